When a 64-bit NTT product test fails, the output often does not say which case broke. The FFT comparison prints a total length but not the split or the pattern. The GMP comparison omits the pattern, and the upper-product checks print no operands or window. The 32-bit checks do not say where the words differ, and the task and level comparisons omit the operands. Please make failures in these tests state operand lengths and, for the 64-bit cases, patterns, plus the window, task count or first wrong word where that applies. What is checked must stay the same.

These tests walk over many cases inside one test body, and several of the values that define a case are drawn at random. When an assertion fails, the reader has to work out the case from the failure text. The text currently gives part of the case in some places and nothing in others, so that is what I want to fix. The checks themselves are sound and I leave their conditions alone.

The comparison with the FFT shows the problem well. Both of its assertions stream `n << " words"`, although `b` has a length `lb` and both operands are built with a `pattern`. Take n = 3000, a drawn `lb` of 1000 and the sparse pattern. A failure today says "3000 words", which is also what it says for any other split and any other pattern of that length. The two assertions also share the same streamed text, so only the line number and the printed expression separate `multiply` from `upper_product_halved`.

The other tests have gaps of the same kind. The GMP comparison prints `la` and `lb`, but not which of the five patterns `a` took in that round. The upper-product test prints none of `la`, `lb`, `skip` and `end`, nor `start` and `stop` for the square. The task test names the task count but not the operands, although the pattern changes from case to case there. In the level comparison I add the operands next to where they are made.

The random values do follow from the seed of the run, so a failing case can be reached again. The reader would still have to rerun the test with extra output just to learn its shape. For carry and rounding faults the shape is the first useful clue: all-ones operands point somewhere quite different from sparse ones, and a window that starts at word 0 points elsewhere than one that starts in the middle.

I could simply append more text to each assertion with `<<`. That is cheap, because the text is built on failure only, but it does not reach far enough. `product_of` checks the guard words of its output itself, and `halved_product_of` probably does the same. A failure there is raised inside the helper, where text streamed at the caller's assertion does not appear. `SCOPED_TRACE` attaches the case to every failure raised while its scope is active, including those in called functions on the same thread. So the trace carries the case, and the streamed text names the operation under test.

`Pattern` is a scoped enumeration, so it cannot be streamed directly, and a cast to an integer would send the reader to the header to count enumerators. I therefore want a small function that returns the enumerator's name. A switch over the five enumerators suits this better than an array indexed by value, because a compiler can warn when a new enumerator is not handled. A fallback return after the switch keeps the function well defined for any other value.

One function then formats both operands, with a length and a pattern for each. The patterns need separate parameters because the operands do not always share one: the GMP test pairs a cycling pattern with a uniform `b`, and the level comparison pairs a uniform `a` with a `b` of runs. For the FFT example above, a wrong `multiply` result then carries the trace "2000 words (sparse) x 1000 words (sparse)" and the text "multiply". In the GMP test the second call passes the operands as `b, a`, so its text says that they are swapped, since the trace always lists `a` first.

The upper-product test needs two windows, one for the product and one for the square. They have to be drawn in the present order, because moving a draw would change the operands or windows of its round for the same seed. The product window therefore stays in the trace while the square is checked. That is acceptable, as each window is labelled with what it belongs to and the streamed text says which operation failed. I write windows as half-open, for instance "words [3, 9)", because the expected slice runs from `skip` up to but not including `end`.

The 32-bit test has a further weakness. Its main check is a `memcmp` against 0 and its window check is a `std::equal`, so a failure shows a non-zero number or a false value and no position. The index of the first wrong 32-bit word tells a reader whether the low end, a carry in the middle or the odd last half word went wrong. The reference holds 64-bit words, so I compare both sides as `unsigned char` and divide the byte offset by 4. That avoids reading one array through a pointer to an unrelated type.

As an example, take `la` = 63 and `lb` = 5, which gives a product of 68 narrow words. If word 10 of the window came out wrong, the present output would report that `std::equal` returned false, with no lengths. The new output carries "63 x 5 words of 32 bits" and names word 10 of the window, which is word 11 of the product because the window starts at 1. In the smallest case, 1 x 1, the window has one word, so the count `la + lb - 1` that I pass to the search is 1 and stays valid. The two sentinel checks say which operation wrote past its end.

The cost is that a trace builds its string for passing cases too. That is a few short strings per case, next to products of up to 150000 words in the task test, so I do not expect it to matter. The search for the first wrong word is different: it sits in the streamed part of the assertion and runs on failure only.

No new test is needed, since the outcome of every check depends on the same comparisons as before. What has to be confirmed is that the file still builds with and without `KELVARA_HAVE_GMP`, and all the new helpers have a use outside that block. Changing one expected word locally in each affected test is a quick way to read the resulting text before relying on it.

@@ -82,6 +82,36 @@
         const Word expected = i < lb ? 0 : i == la ? ones - 1 : ones;
         ASSERT_EQ(product[i], expected) << "word " << i << " of " << la << " + " << lb;
     }
+}
+
+// The name of a pattern, for failure messages: a scoped enumeration cannot be streamed.
+const char* pattern_name(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::uniform: return "uniform";
+        case Pattern::runs: return "runs";
+        case Pattern::ones: return "ones";
+        case Pattern::zeros_then_one: return "zeros_then_one";
+        case Pattern::sparse: return "sparse";
+    }
+    return "unknown";
+}
+
+// The operands of a case, for the trace that its failures carry.
+std::string operands_text(const Words& a, Pattern pattern_of_a, const Words& b, Pattern pattern_of_b) {
+    return std::to_string(a.size()) + " words (" + pattern_name(pattern_of_a) + ") x " +
+           std::to_string(b.size()) + " words (" + pattern_name(pattern_of_b) + ")";
+}
+
+// The words of a product that were asked for, without the one at end.
+std::string window_text(std::uint64_t skip, std::uint64_t end) {
+    return "words [" + std::to_string(skip) + ", " + std::to_string(end) + ")";
+}
+
+// The index of the first 32-bit word in which two buffers differ, or `words` when they are equal.
+std::uint64_t first_difference(const void* got, const void* wanted, std::uint64_t words) {
+    const auto* begin = static_cast<const unsigned char*>(got);
+    const auto* other = static_cast<const unsigned char*>(wanted);
+    return static_cast<std::uint64_t>(std::mismatch(begin, begin + 4 * words, other).first - begin) / 4;
 }
 
 Words product_of(const MultiplyContext& context, const Words& a, const Words& b) {
@@ -156,8 +186,9 @@
             const Words a = make_words(random, n - lb, pattern), b = make_words(random, lb, pattern);
             Words expected(n);
             qmp::fft::algorithm64().multiply(own.context(), expected.data(), a.data(), n - lb, b.data(), lb);
-            ASSERT_EQ(product_of(own.context(), a, b), expected) << n << " words";
-            ASSERT_EQ(halved_product_of(own.context(), a, b, 0, n), expected) << n << " words";
+            SCOPED_TRACE(operands_text(a, pattern, b, pattern));
+            ASSERT_EQ(product_of(own.context(), a, b), expected) << "multiply";
+            ASSERT_EQ(halved_product_of(own.context(), a, b, 0, n), expected) << "upper_product_halved";
         }
     }
     EXPECT_TRUE(own.guards_intact());
@@ -174,15 +205,18 @@
         const std::uint64_t n = random.between(2, longest);
         // Keeping lb at most n / 2 makes la >= lb, the order mpn_mul requires of its operands.
         const std::uint64_t lb = random.between(1, n / 2), la = n - lb;
-        const Words a = make_words(random, la, kelvara_test::all_patterns[round % 5]);
+        const Pattern pattern = kelvara_test::all_patterns[round % 5];
+        const Words a = make_words(random, la, pattern);
         const Words b = make_words(random, lb, Pattern::uniform);
         Words expected(n);
         // The casts read Word arrays as GMP limbs, so they rely on the two having the same width.
         mpn_mul(reinterpret_cast<mp_limb_t*>(expected.data()), reinterpret_cast<const mp_limb_t*>(a.data()),
                 static_cast<mp_size_t>(la), reinterpret_cast<const mp_limb_t*>(b.data()),
                 static_cast<mp_size_t>(lb));
-        ASSERT_EQ(product_of(own.context(), a, b), expected) << la << " x " << lb;
-        ASSERT_EQ(halved_product_of(own.context(), b, a, 0, n), expected) << lb << " x " << la;
+        SCOPED_TRACE(operands_text(a, pattern, b, Pattern::uniform));
+        ASSERT_EQ(product_of(own.context(), a, b), expected) << "multiply";
+        ASSERT_EQ(halved_product_of(own.context(), b, a, 0, n), expected)
+            << "upper_product_halved, operands swapped";
     }
 }
 #endif
@@ -199,22 +233,26 @@
         const std::uint64_t end = random.between(1, la + lb), skip = random.between(0, end - 1);
         const Words expected(whole.begin() + static_cast<std::ptrdiff_t>(skip),
                              whole.begin() + static_cast<std::ptrdiff_t>(end));
+        SCOPED_TRACE(operands_text(a, Pattern::runs, b, Pattern::runs));
+        SCOPED_TRACE("window of a * b: " + window_text(skip, end));
         GuardedWords part(end - skip);
         // upper_product and upper_product_halved must both return the same slice of the reference
         // product.
         n64().upper_product(own.context(), part.data(), skip, end, a.data(), la, b.data(), lb);
-        ASSERT_EQ(part.value(), expected);
-        ASSERT_TRUE(part.guards_intact());
-        ASSERT_EQ(halved_product_of(own.context(), a, b, skip, end), expected);
+        ASSERT_EQ(part.value(), expected) << "upper_product";
+        ASSERT_TRUE(part.guards_intact()) << "upper_product";
+        ASSERT_EQ(halved_product_of(own.context(), a, b, skip, end), expected) << "upper_product_halved";
 
         const Words square = kelvara_test::reference_product(a, a);
         // The same kind of random window is drawn for the square, which has 2 * la words.
         const std::uint64_t stop = random.between(1, 2 * la), start = random.between(0, stop - 1);
+        SCOPED_TRACE("window of a * a: " + window_text(start, stop));
         GuardedWords square_part(stop - start);
         n64().upper_square(own.context(), square_part.data(), start, stop, a.data(), la);
         ASSERT_EQ(square_part.value(), Words(square.begin() + static_cast<std::ptrdiff_t>(start),
-                                             square.begin() + static_cast<std::ptrdiff_t>(stop)));
-        ASSERT_TRUE(square_part.guards_intact());
+                                             square.begin() + static_cast<std::ptrdiff_t>(stop)))
+            << "upper_square";
+        ASSERT_TRUE(square_part.guards_intact()) << "upper_square";
     }
     EXPECT_TRUE(own.guards_intact());
 }
@@ -239,17 +277,21 @@
             std::memcpy(wide_a.data(), a.data(), 4 * la);
             std::memcpy(wide_b.data(), b.data(), 4 * lb);
             const Words expected = kelvara_test::reference_product(wide_a, wide_b);
+            SCOPED_TRACE(testing::Message() << la << " x " << lb << " words of 32 bits");
             // Only the 4 * (la + lb) bytes of the 32-bit product are compared, since the wide
             // reference may have an extra half word.
-            ASSERT_EQ(std::memcmp(product.data(), expected.data(), 4 * (la + lb)), 0) << la << " x " << lb;
-            EXPECT_EQ(product[la + lb], 0xfeedbeef);
+            ASSERT_EQ(std::memcmp(product.data(), expected.data(), 4 * (la + lb)), 0)
+                << "multiply, first wrong word " << first_difference(product.data(), expected.data(), la + lb);
+            EXPECT_EQ(product[la + lb], 0xfeedbeef) << "multiply wrote past the product";
 
             std::vector<std::uint32_t> part(la + lb, 0xfeedbeef);
             // A window starting at word 1 must equal the full product shifted down by one word,
             // and it leaves the last buffer word untouched.
             narrow.upper_product_halved(own.context(), part.data(), 1, la + lb, a.data(), la, b.data(), lb);
-            EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, product.begin() + 1));
-            EXPECT_EQ(part.back(), 0xfeedbeef);
+            EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, product.begin() + 1))
+                << "upper_product_halved, first wrong word of the window "
+                << first_difference(part.data(), product.data() + 1, la + lb - 1);
+            EXPECT_EQ(part.back(), 0xfeedbeef) << "upper_product_halved wrote past the window";
         }
     }
     EXPECT_TRUE(own.guards_intact());
@@ -263,13 +305,15 @@
     for (std::uint64_t n : {20000, 60000, 150000}) {
         for (Pattern pattern : {Pattern::runs, Pattern::ones}) {
             const Words a = make_words(random, n / 2, pattern), b = make_words(random, n - n / 2, pattern);
+            SCOPED_TRACE(operands_text(a, pattern, b, pattern));
             // The sequential product is the reference, and each task count from 2 to 1000 must
             // reproduce it word for word.
             const Words expected = product_of(own.context(), a, b);
             for (std::uint64_t tasks : {2, 3, 8, 1000}) {
+                SCOPED_TRACE(testing::Message() << tasks << " tasks");
                 const MultiplyContext context = own.context(ParallelContext{tasks, &pool});
-                ASSERT_EQ(product_of(context, a, b), expected) << tasks << " tasks";
-                ASSERT_EQ(halved_product_of(context, a, b, 0, n), expected) << tasks << " tasks";
+                ASSERT_EQ(product_of(context, a, b), expected) << "multiply";
+                ASSERT_EQ(halved_product_of(context, a, b, 0, n), expected) << "upper_product_halved";
             }
         }
     }
@@ -281,6 +325,7 @@
     Random random(25);
     for (std::uint64_t n : {5000, 15001, 40000}) {
         const Words a = make_words(random, n - n / 3), b = make_words(random, n / 3, Pattern::runs);
+        SCOPED_TRACE(operands_text(a, Pattern::uniform, b, Pattern::runs));
         // The reference is computed at whatever level is in force before the loop; each supported
         // level is then forced in turn.
         const Words expected = product_of(own.context(), a, b);
